Page Up, Page Down (also with Ctrl) and Home do nothing while one of the buttons in the calendar's bottom bar has the focus, for instance after an arrow button is clicked. A keyboard user first has to get back into the grid. These keys should work from every button in the bar as they do from the current day, and leave the focus on the day they reach.

The calendar's navigation keys depend on its event filter. In eventFilter(), an object that is not found in cells goes straight to QWidget::eventFilter(), whatever the event is. The constructor's loop over prevYearButton, prevMonthButton, dismissButton, nextMonthButton and nextYearButton only calls clickOnEnter(), so the calendar does not watch those buttons there. Page Down therefore works on a day but has no effect on the arrow button beside it, although both belong to the same window.

I want the bar buttons to be watched too, and the filter to pass three keys to navigate(), with the index of the current day's cell. The calendar already promises that Page Up and Page Down move by a month, or by a year with Ctrl, and that Home goes to today. Reusing navigate() keeps the modifier rules and the limits at both ends of the calendar in one place. Calling the paging slots directly from the filter would leave the focus on the button, but it would repeat the Ctrl handling and lose the current day. Moving the focus into the grid also suits a screen reader, which follows focus events and so probably announces the day that was reached. A button that kept the focus would give it nothing new to say.

The arrow keys must stay out of this. The comment in the filter says that a push button acts on them itself and moves the focus by its own rules, and on the bar that is reasonable behaviour. So I select by key code before calling navigate(), and everything else, Enter and Space included, still reaches QWidget::eventFilter(). If navigate() declines one of the three keys, as it probably does for Shift+Page Down, the event takes that same path. The index should always be valid, because the current day is meant to be a day that the grid shows; setCurrentDay() is the place to confirm that.

Take April 2015 with the 1st as the current day and the focus on nextMonthButton. With the present code, Page Down leaves April on screen and the focus on the button. With the new code, the filter finds the 1st in cell 3, since that day is a Wednesday, and passes 3 to navigate(). The calendar should then show May 2015 with the focus on the 1st, in cell 5. Pressing Right on the same button does not match any of the three keys, so it behaves as before.

A test should send Page Down, Ctrl+Page Up and Home to a bar button and check the month, the year, currentDay() and which widget has the focus. It should include dismissButton, because the loop covers that button as well. It should also check that Shift+Page Down on a button leaves the month alone. One consequence deserves its own case: at December 9999, Page Down from the bar cannot turn the page, but it probably still moves the focus to the current day, just as it keeps it there when pressed on a cell.

@@ -140,8 +140,12 @@
         cell->installEventFilter(this);
         clickOnEnter(cell);
     }
-    for (QPushButton *button : {prevYearButton, prevMonthButton, dismissButton, nextMonthButton, nextYearButton})
+    for (QPushButton *button : {prevYearButton, prevMonthButton, dismissButton, nextMonthButton, nextYearButton}) {
+        // The page keys and Home work from the bar too, so that a click on an arrow button does not
+        // cut the user off from them; eventFilter() passes them on to the grid.
+        button->installEventFilter(this);
         clickOnEnter(button);
+    }
     // Tab runs in reading order: the grid, then the bar from left to right.
     setTabOrder(prevYearButton, prevMonthButton);
     setTabOrder(prevMonthButton, dismissButton);
@@ -335,8 +339,26 @@
 bool LumoCalendar::eventFilter(QObject *watched, QEvent *event)
 {
     const auto it = std::find(cells.begin(), cells.end(), watched);
-    if (it == cells.end())
+    if (it == cells.end()) {
+        // Besides the cells, the buttons of the bar are watched.
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            switch (key.key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+                // Handled as if pressed on the current day, which also takes the focus from the
+                // button to the day reached.
+                if (navigate(cellIndexOfDay(currentDay_), key))
+                    return true;
+                break;
+            default:
+                // The arrow keys among them: on the bar they stay with the button.
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
+    }
     const int index = static_cast<int>(it - cells.begin());
     // True stops the key here. Otherwise the push button would act on the arrow keys itself and
     // move the focus by its own rules.
